In the decal reference test, the seam copies, the decal size and the slant of the shot depend on the order in which the compiler evaluates several random draws. The same seed can therefore produce different meshes and shots under another compiler, so a failing round may not reproduce there. These draws should go to the same components regardless of compiler, with their ranges unchanged.

The test is only useful for debugging if a failing round can be replayed, and the generator `random` is meant to provide that. Four expressions undermine it, because each calls `unit(random)` more than once inside the argument list of a single `glm::vec3` constructor call. C++ leaves the evaluation order of such arguments unspecified. The generator yields the same sequence either way, but which component receives which number is up to the compiler. The expressions are the turned normal for `kind == 2`, the shifted position for `kind == 4`, the `size` of the decal and the slant added to `direction`.

The effect is not small. Take a spacing of 0.1 and the draws 0.5, 0.25 and 0.75 for `size`. Evaluated left to right, the present code gives a width of 0.4, a height of 0.25 and a turn of 90 degrees. Evaluated right to left, it gives a width of 0.55, a height of 0.25 and a turn of 0 degrees. For `kind == 4` with the draws 0.2 and 0.9, left to right shifts the copy by 0.00018 in x and 0.00036 in z, whereas right to left shifts it by 0.00081 in x and -0.00027 in z. With the draws sequenced, the first result of each pair is the only one possible.

I draw each number in its own initialiser and pass the finished values to the constructor. Initialisers in one declaration are evaluated in the order in which they are written, and the point inside the triangle already relies on this when it draws `s` and then `t`. Braces around the constructor arguments would also guarantee left-to-right evaluation. However, they differ from parentheses by only two characters, and the next person to tidy the line could undo the guarantee without noticing. A helper that returns a random vector fits poorly too, because the shift draws only two numbers and `size` scales its third component differently from the others.

I keep the order x, y, z everywhere, so a compiler that already evaluates from left to right sees the same sequence as before. One that evaluates in another order gets different seams and shots from now on. That is the price of making them agree, and the ranges of all the values stay the same: the shift in x is still at most 0.0009, the turn still spans -180 to 180 degrees, and the slant is still scaled by 0.5. Differences between standard library implementations of the distribution are a separate matter that this does not address.

No new assertion is needed, since the evaluation order cannot be observed from within a single build. The comparison with the reference should hold for any mesh, so different inputs should not disturb it. What still has to be checked is that any minimum counts of covered cases are met on a compiler whose inputs change; they probably are, because the distribution of the inputs is the same.

@@ -711,12 +711,19 @@
     if (kind > 0) {
         for (int j = 0; j <= rows; ++j) {
             sVertex copy = mesh.vertices[at(seam, j)];
-            if (kind == 2)
-                copy.normal = SafeNormalize(copy.normal + glm::vec3(unit(random), unit(random), unit(random)));
-            else if (kind == 3)
+            // Each number is drawn in an initialiser of its own, here and in the test below. The
+            // arguments of one constructor call may be evaluated in any order, so drawing there
+            // would let the compiler decide which component gets which number.
+            if (kind == 2) {
+                const float x = unit(random), y = unit(random), z = unit(random);
+                copy.normal = SafeNormalize(copy.normal + glm::vec3(x, y, z));
+            } else if (kind == 3) {
                 copy.normal = -copy.normal;
-            else if (kind == 4)
-                copy.position += glm::vec3(0.0009f * unit(random), 0.0f, 0.0009f * (unit(random) - 0.5f));
+            } else if (kind == 4) {
+                const float x = 0.0009f * unit(random);
+                const float z = 0.0009f * (unit(random) - 0.5f);
+                copy.position += glm::vec3(x, 0.0f, z);
+            }
             copyOf[at(seam, j)] = uint32_t(mesh.vertices.size());
             mesh.vertices.push_back(copy);
         }
@@ -782,8 +789,11 @@
         // the shot before would show up here.
         for (int shot = 0; shot < 3; ++shot) {
             SCOPED_TRACE(shot);
-            const glm::vec3 size(mesh.spacing * (1.0f + 6.0f * unit(random)),
-                                 mesh.spacing * (1.0f + 6.0f * unit(random)), 360.0f * unit(random) - 180.0f);
+            // Drawn one after the other, so that the seed alone decides the size.
+            const float width = mesh.spacing * (1.0f + 6.0f * unit(random));
+            const float height = mesh.spacing * (1.0f + 6.0f * unit(random));
+            const float turn = 360.0f * unit(random) - 180.0f;
+            const glm::vec3 size(width, height, turn);
             projector.size = referenceProjector.size = size;
             // Through a point of a random triangle, along its normal or slanted, sometimes from behind.
             const size_t triangle = size_t(unit(random) * float(indices.size() / 3)) % (indices.size() / 3);
@@ -793,8 +803,11 @@
             // s + t does not exceed 1, which keeps the point inside the triangle.
             const float s = unit(random), t = unit(random) * (1.0f - s);
             const glm::vec3 point = a + s * (b - a) + t * (c - a);
-            glm::vec3 direction = SafeNormalize(glm::cross(b - a, c - a)) +
-                                  0.5f * glm::vec3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
+            const float slantX = unit(random) - 0.5f;
+            const float slantY = unit(random) - 0.5f;
+            const float slantZ = unit(random) - 0.5f;
+            glm::vec3 direction =
+                SafeNormalize(glm::cross(b - a, c - a)) + 0.5f * glm::vec3(slantX, slantY, slantZ);
             // One shot in five comes from the other side. The point is the middle of the segment,
             // but another part of the surface may be hit before it.
             direction *= (unit(random) < 0.2f ? -1.0f : 1.0f) * mesh.spacing * 3.0f;
